An effect whose downloaded file does not decode is handed to the decoder again each time the game asks for it, although the result cannot change. For a frequent sound this repeats useless work during frames and keeps the useless bytes in memory. After the first failed decode the effect should count as failed for the rest of the run. Playable effects must behave as before.

play_pending_sound finds the map entry for a request, and when the entry is SoundLoaded and the request is young enough, it calls output.play_once and casts the returned status to void. It then returns false, which only tells run_audio_frame to erase the request. The entry stays SoundLoaded, so the next request for the same path reaches the decoder again with the same bytes. The interface defines the play_once error as the case where the MP3 does not decode, and the bytes are shared read-only, so a second attempt cannot end differently.

Take a request for "sfx/bad" made at 0 with undecodable bytes already loaded, and a frame at 16. The age is 16, play_once fails, the request goes and the entry is still SoundLoaded. A second request made at 32 and handled in that frame is decoded again. With the new lines the first failure turns the entry into SoundFailed, so the second request finds no SoundLoaded alternative and is dropped before play_once. Two such requests waiting in the same frame also cost one decode instead of two, because the entry is replaced while the first is being handled.

The obstacle is that play_pending_sound takes the map as const and returns a bool, which cannot distinguish a played request from an undecodable one. The header declares that signature, so I keep it. The logic moves into a file-local step_request that returns waiting, done or undecodable, and play_pending_sound becomes a wrapper that is true only for waiting. run_audio_frame calls step_request directly and owns the write to audio.sounds. A non-const overload of play_pending_sound would be shorter, but two functions with one name, of which one changes the map, would be easy to confuse. SoundFailed already means that a sound is never fetched again in this run, so it needs no new state and also releases the map's hold on the bytes.

The write happens after step_request has returned, so its pointer into the variant is no longer in use. Replacing a map value does not disturb the iteration over audio.pending either. Timing stays the same: for a loaded sound asked for at 1000, a frame at 1600 gives an age of 600 and plays it, while 1601 drops it. A request that is too old never reaches the decoder, so it cannot mark its sound as failed. I still have to check that the SDL layer returns an error from play_once only for a decoding problem, because a temporary fault would now silence that effect for the run.

The comment at the top says that playback merely reads the map entry, so it has to mention the failed mark. A test should load an undecodable effect, ask for it in two separate frames and expect one play_once call, an empty pending list and a SoundFailed entry. A second case should put two requests into one frame, and a third should confirm that a decodable effect plays on both requests and stays SoundLoaded.

@@ -2,7 +2,8 @@
  * Runs the sound side of a frame: effects enter through play_sfx and music through the wanted
  * track, downloads settle into the sound map, and waiting effects and music are then matched
  * against that map. The map entry is the state they share: load_sound creates it as loading or
- * failed, settle_downloads moves a loading one on, and playback reads it. Downloads run on other
+ * failed, settle_downloads moves a loading one on, and playback reads it, or marks it failed when
+ * its file does not decode. Downloads run on other
  * threads but get no reference to the Audio, so its fields need no lock. Without an open output
  * effects are discarded, so open_output has to come before the first one that should be heard.
  */
@@ -97,20 +98,34 @@
   sounds.emplace(path, SoundLoading{fetch(sound_address(sound_base, path))});
 }
 
-bool play_pending_sound(const SoundRequest& request, const SoundMap& sounds, uint32_t now_ms,
-                        SoundOutput& output, float sfx_volume) {
+namespace {
+
+// What became of a waiting effect in this frame.
+enum class RequestStep { kWaiting, kDone, kUndecodable };
+
+// Plays the request when its sound is ready and young enough. The map is only read here: marking
+// an undecodable sound is left to the caller.
+RequestStep step_request(const SoundRequest& request, const SoundMap& sounds, uint32_t now_ms,
+                         SoundOutput& output, float sfx_volume) {
   const auto entry = sounds.find(request.path);
-  if (entry == sounds.end()) return false;
+  if (entry == sounds.end()) return RequestStep::kDone;
   // The unsigned difference survives a wrap of the clock: asked at 4294967290 and now 10 gives an
   // age of 16 ms.
   const int32_t age = static_cast<int32_t>(now_ms - request.time_ms);
-  if (std::holds_alternative<SoundLoading>(entry->second)) return age <= kSoundWaitMs;
+  if (std::holds_alternative<SoundLoading>(entry->second))
+    return age <= kSoundWaitMs ? RequestStep::kWaiting : RequestStep::kDone;
   const auto* loaded = std::get_if<SoundLoaded>(&entry->second);
-  if (!loaded || age > kSoundWaitMs) return false;
+  if (!loaded || age > kSoundWaitMs) return RequestStep::kDone;
   audio_log().debug("sound: {}", request.path);
-  // A file that does not decode drops the request without a word.
-  (void)output.play_once(loaded->bytes, sfx_volume * request.volume);
-  return false;
+  const base::Status played = output.play_once(loaded->bytes, sfx_volume * request.volume);
+  return played ? RequestStep::kDone : RequestStep::kUndecodable;
+}
+
+}  // namespace
+
+bool play_pending_sound(const SoundRequest& request, const SoundMap& sounds, uint32_t now_ms,
+                        SoundOutput& output, float sfx_volume) {
+  return step_request(request, sounds, now_ms, output, sfx_volume) == RequestStep::kWaiting;
 }
 
 void settle_downloads(Audio& audio) {
@@ -192,7 +207,11 @@
   settle_downloads(audio);
   if (!audio.output) return;
   std::erase_if(audio.pending, [&](const SoundRequest& request) {
-    return !play_pending_sound(request, audio.sounds, now_ms, *audio.output, audio.sfx_volume);
+    const RequestStep step =
+        step_request(request, audio.sounds, now_ms, *audio.output, audio.sfx_volume);
+    // The same bytes would fail again at every later request: the sound is given up.
+    if (step == RequestStep::kUndecodable) audio.sounds.at(request.path) = SoundFailed{};
+    return step != RequestStep::kWaiting;
   });
   music_step(audio);
 }
